A switch can be judged to exit on all paths even though one of its breaks lets control continue after it. This happens when the break sits inside an `if` or a `try`, or when a stray `;` follows it, and breaks in the default body are not looked at. Such a switch should no longer count as exiting on all paths, because the function checks rely on that answer. The reported exit kinds should stay the same.

The switch case in `evaluateExitKinds` withdraws `EK_ALL_PATHS_EXIT` only when a case body fails `allPathsExit(k)` and `ends_in_break` is true for it. `ends_in_break` follows the last statement of each nested block and compares that one statement with `TO_BREAK`. A break anywhere else is therefore missed, and even a `TO_EMPTY` statement after the break hides it. The default body has a similar hole: only `allPathsExit(d)` is asked, so a conditional break before a final return goes unnoticed.

Take `case 1: if (a) break; return 1;` with `default: return 2;`. The body of case 1 ends in a return, so `allPathsExit(k)` holds, `allCases` stays true, and the switch gets the all-paths bit, although control runs past it when `a` is true. With the new lines `can_break_out` finds the break inside the `if`, `allCases` becomes false, and the result is the same mask without the bit. A body `if (a) return 1; else break;` is also wrong today: it does not exit on all paths, but its last statement is the `if`, so `ends_in_break` answers false and the case is not held against the switch.

The question to ask is whether a body holds a break that belongs to this switch, wherever it stands. I replace the helper with a recursive one that looks through blocks, both branches of an `if`, and a `try` with its handlers. It must not enter loops or nested switches, since a break there leaves only that inner statement. The `!allPathsExit(k)` condition has to go as well, because a body whose last statement returns can still break earlier. Merely teaching `ends_in_break` to skip empty statements would fix the stray `;` and leave the conditional breaks wrong.

Some results have to stay. A body that neither exits nor breaks, an empty one included, still does not count against the switch. A switch without a default still returns only its mask. The helper does not judge reachability, so a break written straight after a return counts too. For `return 1; break;` at the end of a case this matches today's answer, because `ends_in_break` already finds that break. An unreachable break deeper in a body now costs the bit as well, which I accept because it errs towards not claiming an exit.

The function and return checks evaluate whole function bodies, and the if-chain check tests `allPathsExit` on a body, so they may now see a missing exit where they saw none. Tests should pin a conditional break before a return, in a case and in the default, then a break in an `else`, in a `try` and in a handler, and one followed by a stray `;`. They should also pin that a break inside a loop or an inner switch does not withdraw the bit from an outer switch whose bodies otherwise exit, and that the mask is unchanged throughout.

@@ -30,17 +30,30 @@
 // EK_BOOL, and a null name means EK_UNKNOWN.
 uint32_t name_kind(const char *name) { return name && hasBoolPrefix(name) ? EK_BOOL : EK_UNKNOWN; }
 
-// A case body that ends in break, looked for through nested blocks.
-bool ends_in_break(Statement *s)
-{
-  // Only the last statement of each block is followed, so a break inside an 'if' is not found; an
-  // empty block stops the loop and fails the test below.
-  while (s && s->op == TO_BLOCK && !static_cast<Block *>(s)->statements.empty())
-  {
-    auto &statements = static_cast<Block *>(s)->statements;
-    s = statements[statements.size() - 1];
-  }
-  return s && s->op == TO_BREAK;
+// Whether a switch body holds a break that leaves that switch, reachable or not.
+bool can_break_out(Statement *s)
+{
+  if (!s)
+    return false;
+  switch (s->op)
+  {
+    case TO_BREAK: return true;
+    case TO_BLOCK:
+      for (Statement *statement : static_cast<Block *>(s)->statements)
+        if (can_break_out(statement))
+          return true;
+      return false;
+    case TO_IF:
+      return can_break_out(static_cast<IfStatement *>(s)->thenBranch) ||
+             can_break_out(static_cast<IfStatement *>(s)->elseBranch);
+    case TO_TRY:
+      for (const CatchClause &c : static_cast<TryStatement *>(s)->catches)
+        if (can_break_out(c.handler))
+          return true;
+      return can_break_out(static_cast<TryStatement *>(s)->tryBlock);
+    // A break in a loop or a nested switch leaves only that inner statement.
+    default: return false;
+  }
 }
 
 ExitKinds combine_all(ExitKinds a, ExitKinds b)
@@ -96,16 +109,17 @@
       {
         ExitKinds k = evaluateExitKinds(v, c.body);
         mask |= exitKindMask(k);
-        // A body that neither exits nor ends in break, an empty one included, does not count
-        // against the switch; one that ends in break leads past it and does.
-        if (!allPathsExit(k) && ends_in_break(c.body))
+        // A body that neither exits nor breaks, an empty one included, does not count against the
+        // switch; one with a break leads past it and does, even when its last statement exits.
+        if (can_break_out(c.body))
           allCases = false;
       }
       // Without a default a value may match no case, so only the kinds are returned.
       if (!sw->defaultCase)
         return mask;
       ExitKinds d = evaluateExitKinds(v, sw->defaultCase);
-      return (mask | exitKindMask(d)) | (allCases && allPathsExit(d) ? EK_ALL_PATHS_EXIT : 0);
+      bool defaultExits = allPathsExit(d) && !can_break_out(sw->defaultCase);
+      return (mask | exitKindMask(d)) | (allCases && defaultExits ? EK_ALL_PATHS_EXIT : 0);
     }
     case TO_RETURN:
     {
